The mail filter dialog gives no quick way to drop a filter. With conditions on several fields, the user has to delete the text in each text field and set each date field back to "Anytime" by hand, and can easily miss one that goes on hiding mail. Please add a Clear button to the dialog that empties all the conditions in one click. It should be available only while there is something to clear. Clearing must stay a change inside the dialog: OK applies the empty filter, Cancel keeps the old one. Afterwards the user should be able to type straight away.

The filter dialog builds one frame per field and ends with a button box that holds OK and Cancel. Those two buttons decide whether the frames are written back, but nothing in the dialog acts on the frames as a group. A user who wants the whole list back therefore has to visit each frame, and a condition that is overlooked keeps filtering rows after OK. The missing piece is one action over all the frames.

The frames already have what is needed to empty them. Load takes a TMailFilterCondition, and a default-constructed one carries an invalid QVariant in Value. For the text frame, Condition.Value.toString() then gives an empty string, which goes into edtCondition. For the date frame, Condition.Value.toInt() gives 0, which selects the first entry, and 0 is dpAnytime in TDatePeriod. So the Clear button can call Load with an empty condition on each frame, and neither the frame interface nor the header has to grow a new member. Since the text frame's Load now has a second use, I note there that a missing value is legitimate input.

The other obvious route is to call Clear on the TMailFilter itself and close the dialog. I reject it because it takes effect before the user has confirmed anything, so Cancel could no longer restore the old conditions. The dialog's rule is that conditions are written back in Apply once it is accepted, and the new button should respect that. Working on the frames alone keeps the rule without any extra bookkeeping.

Take a dialog opened with the text "invoice, offer" in one frame and period 2, dpToday, in another. Today the user makes two separate corrections, and if only the text is deleted, the date condition survives OK. With the new button, one click leaves an empty text and index 0. OK then has no condition to write, while Cancel leaves the filter with both of its old ones.

The button should also tell the user whether anything is set, so I enable it only while at least one frame answers false to IsEmpty. That is the frames' own notion of a condition worth saving, so the button and the saved result should agree. Text consisting of spaces alone probably counts as empty there too, in which case the button stays disabled for it, which is right because no condition would come of it. If the store yields no frames at all, the loop finds nothing and the button is disabled.

Keeping that state current requires hearing about changes in the editors. The common frame class declares no change signal, and adding one means altering the header, so I connect to the editors directly: textChanged of the line edit and currentIndexChanged of the combo box. Both editors are public members of their frame classes, and both classes have Q_OBJECT, so qobject_cast can tell them apart. This gives the dialog code a second point that depends on the frame type, so the comment at the top, which says the type matters just at creation, has to be corrected.

These signals also fire when Load changes an editor, so the click handler need not update the button itself. In the example above, the button is still enabled after the text frame is emptied, because the date frame still holds 2, and it becomes disabled once the date frame goes to 0. In a dialog opened without conditions it starts disabled, typing "a" enables it, and deleting that letter disables it again. One explicit call at the end of the setup covers the starting state, because the frames are loaded before the connections exist.

Disabling a button that has just been clicked makes it lose the keyboard focus, and Qt then moves the focus to some other widget. I want it to land in the first frame so that a new condition can be typed at once. A frame is a plain QWidget, so focusing it would not reach the editor inside. Each frame constructor therefore sets its editor as focus proxy. Taking FFrames.front() in the handler is safe, because the button can be clicked only when some frame is not empty, which means there is at least one frame.

I create the button through the button box after the frames, with ResetRole, so it comes after the editors in the tab order and the platform decides where it sits beside OK and Cancel. Its caption is "C&lear", because "&Cancel" already takes the letter C. The caption and the tooltip are new texts passed to tr, so they probably need entries in the translation files.

A test can build the dialog over a filter with a text and a date condition, find the ResetRole button and check that it is enabled. After a click, every frame in Frames() should be empty, the button disabled and the filter still unchanged; after Apply the filter should be empty. A second case should start from an empty filter, type into a text frame and delete the text again, checking the enabled state at each step.

@@ -2,7 +2,8 @@
  * Lets the user edit a mail filter and pick a range of rows to check or uncheck. The filter dialog
  * builds one frame per field named by the store, loads each from the filter's present condition,
  * and writes them back in Apply once the dialog is accepted. The frames share an interface of
- * IsEmpty, Save and Load, so the dialog needs to know the field's type just when it creates them.
+ * IsEmpty, Save and Load, so the field's type matters just when a frame is created and when its
+ * editor is watched for changes. The Clear button empties the frames and leaves the filter alone.
  * The range dialog is a plain form that OpenCheckRange fills and reads.
  */
 #include "ui/Browse/MailFilterDlg.h"
@@ -41,6 +42,8 @@
 {
     edtCondition = new QLineEdit(this);
     layout()->addWidget(edtCondition);
+    // Focus given to the frame goes to its editor.
+    setFocusProxy(edtCondition);
 }
 
 bool TMailFilterTextFrame::IsEmpty() const
@@ -56,6 +59,7 @@
     Condition.Value = edtCondition->text().trimmed();
 }
 
+// A condition without a value gives an empty text; the Clear button of the dialog relies on it.
 void TMailFilterTextFrame::Load(const TMailFilterCondition& Condition)
 {
     edtCondition->setText(Condition.Value.toString());
@@ -68,6 +72,8 @@
     // TDatePeriod.
     for (const QString& Period : DatePeriodCaptions()) cbCondition->addItem(Translate(Period));
     layout()->addWidget(cbCondition);
+    // Focus given to the frame goes to its editor.
+    setFocusProxy(cbCondition);
 }
 
 bool TMailFilterDateFrame::IsEmpty() const
@@ -87,6 +93,26 @@
 void TMailFilterDateFrame::Load(const TMailFilterCondition& Condition)
 {
     cbCondition->setCurrentIndex(Condition.Value.toInt());
+}
+
+// Whether any of the frames holds a condition worth saving.
+static bool AnyCondition(const std::vector<TCommonMailFilterFrame*>& Frames)
+{
+    for (const TCommonMailFilterFrame* Frame : Frames) {
+        if (!Frame->IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Runs Changed each time the value of the frame's editor changes, whether by the user or by Load,
+// for as long as Receiver lives. A new kind of frame needs the signal of its editor connected here.
+template <typename TFunc>
+static void WatchFrame(TCommonMailFilterFrame* Frame, QObject* Receiver, TFunc Changed)
+{
+    if (auto* Text = qobject_cast<TMailFilterTextFrame*>(Frame))
+        QObject::connect(Text->edtCondition, &QLineEdit::textChanged, Receiver, Changed);
+    else if (auto* Date = qobject_cast<TMailFilterDateFrame*>(Frame))
+        QObject::connect(Date->cbCondition, qOverload<int>(&QComboBox::currentIndexChanged), Receiver, Changed);
 }
 
 TMailFilterDialog::TMailFilterDialog(TMailDataStore& Store, TMailFilter& Filter, QWidget* Parent)
@@ -114,6 +140,21 @@
     Buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clear works on the frames alone. The filter itself changes in Apply, so Cancel still keeps
+    // the old conditions after it.
+    QPushButton* ClearButton = Buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
+    ClearButton->setToolTip(tr("Empty all the conditions"));
+    const auto UpdateClear = [this, ClearButton] { ClearButton->setEnabled(AnyCondition(FFrames)); };
+    for (TCommonMailFilterFrame* Frame : FFrames) WatchFrame(Frame, this, UpdateClear);
+    // The frames were loaded before they were watched, so the first state is set here.
+    UpdateClear();
+    connect(ClearButton, &QPushButton::clicked, this, [this] {
+        // A condition without a value loads as an empty text or as "Anytime".
+        for (TCommonMailFilterFrame* Frame : FFrames) Frame->Load(TMailFilterCondition());
+        // The button is disabled by now and has lost the focus. There is a first frame, since the
+        // button is enabled only while some frame holds a condition.
+        FFrames.front()->setFocus();
+    });
     L->addStretch();
     L->addWidget(Buttons);
     // Room for the whole title, and for longer words than English ones.
